The tests for problems 1 to 5 leave most of the verdict open. A submit is judged once, with the odd problems right and the even ones wrong, so a scorer that always passes problem 1 or gives problem 2 the wrong points would go unnoticed. The check that a new paper has empty boxes follows papers on which nothing was typed. Please cover each of the five problems both right and wrong, its points on its own, full-width answers, a key digit with extra text behind it, and the clearing of answers and colours by the next paper. The present checks must stay.

SubmitColoursEachVerdict draws the paper of seed 8, answers problems 1, 3 and 5 with the key digit between blanks, and answers problems 2 and 4 with the other digit. It then expects green for the odd boxes, red for the even ones, and 9 in Label34. This is one pattern of answers on one paper, so each problem is seen with one verdict only.

That leaves real faults undetected. If the scorer coloured box 1 green whatever it holds, the test would still pass, because box 1 is only ever answered correctly. If problem 2 were worth 2 points instead of 3, the total would still be 9, because problem 2 never earns anything here. The total also mixes three problems, so 4, 3 and 2 points for problems 1, 3 and 5 would look the same as 3, 3 and 3.

There is a similar hole in DrawnStatementsAndHiddenKeys. It expects every box to be empty on the papers of seeds 3 and 44, but it submits the first paper without typing anything. The second paper therefore finds boxes that were empty anyway, and the expectation cannot fail even if generating a paper forgets to clear them. Typing the key digit into box k right after the emptiness check gives the second round something to clear.

I keep the odd and even pattern and run it twice with the roles swapped. In the first round the odd problems are right and the total is 9, exactly as now. In the second round problems 2 and 4 are right, so the boxes of 1, 3 and 5 must be red and the total must be 6. After both rounds each problem has been seen right and wrong, and the present check survives unchanged as the first round.

Take problem 1 with key "1" as an example. Today its box gets " 1 " and must turn green, and that is all that is asked of it. With the second round its box also gets "0" and must turn red, so a scorer that always passes problem 1 fails there. With key "0" the two texts are " 0 " and "1", and the same two verdicts are expected.

Swapping the pattern still does not isolate the points of one problem, since 6 could be 4 plus 2. So a further test submits the paper five times, each time with a single right answer and the other four boxes blank, and expects a total of 3. For problem 2 worth 2 points, this gives 2 instead of 3 at exactly that problem, and the message carries its number. I considered trying all 32 combinations of right and wrong, but single answers already fix the points, and 32 submits would add little.

The blank boxes in that test need some care. A blank must not earn points, which the total of 3 covers, and it must not be shown as right. I only require that its colour is not green. The expectation that matters is that an unanswered problem never looks correct, and I do not want to fix more about how blanks are painted than this section needs.

Totals are only predictable when the rest of the sheet earns nothing. The present test relies on this for seed 8, where the boxes outside the section stay empty and the total is 9. I therefore use the same seed for every test that reads the total, under one name with a comment saying why. Other seeds would probably work too, but they would rest on how blank answers are scored in problems that this section has nothing to do with. Each paper is submitted before the next one is generated, as the fixture comment asks.

The accepted ways of writing an answer deserve a case as well. The answer library documents that full-width forms read as their ASCII characters and that every Unicode blank counts as a blank, so that a student typing through a Chinese input method gets the same verdict. The present test only tries ASCII digits with ASCII blanks. The new case puts the full-width digit between two ideographic blanks in all five boxes and expects five green boxes and a total of 15, which is five times 3 points.

The opposite side is a text that starts with the key digit and goes on. The same library says that a reader takes the whole text or nothing, so "1x" is not 1. I type the key digit followed by "x" in each box and expect red everywhere and a total of 0. I deliberately avoid texts such as "01" or "1.0", because their verdict depends on whether the problem compares texts or numbers, and that choice is not for this test to settle.

The colours of the previous paper also have to go. After a submit with both right and wrong answers, the next paper should show white boxes, since a student who starts on green and red boxes could read them as verdicts on the new statements. The frame declares that it empties and whitens the boxes of the sheet. I check white only after a submit has coloured the boxes, because only then does the check show that something was cleared. The test first confirms the green and red, so it cannot pass on boxes that were never coloured.

All these cases need the key of the drawn statement, the wrong digit and the total. I put these into small fixture helpers beside keyLabel, together with the three colours, instead of repeating the tfKey call and the conversion in every test. The helper for the key looks up the paper at each call, so it stays correct after a new paper is generated. The comparison of the hidden key label uses it too, and it still compares with the same bank entry as today. The wrong digit follows the rule the submit test already uses: "0" for key "1", otherwise "1".

Nothing in the program has to change. The expectations rest on the points that the present test states and on the documented behaviour of the answer library and the test window. Every colour or total that differs by problem names the problem in its failure message, so a failure points at the problem at fault. The colour members are QColor values, so I include that header directly.

@@ -1,8 +1,10 @@
 // Problems 1 to 5 on Form50's sheet: the heading and numbers as written, the
 // drawn statements and their hidden keys, where each box stands after its
-// statement, and the verdict colours of a submit.
+// statement, the verdict colours and points of a submit, and the boxes the next
+// paper finds cleared.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,7 +20,8 @@
 // and with the chapter's statement bank. The problem number k, from 1 to 5, ties the two sides
 // together: it picks the label array, the entry of tfStatement, the bank's text and key, and the
 // answer box. Tests that draw several papers submit each one before the next, as a new paper waits
-// for that.
+// for that. Tests that read the total all draw the paper of kTotalsSeed and leave the boxes outside
+// this section empty, so that the total is the points of these five problems.
 class Ch5Sheet1to5 : public sheettest::SheetTest<ch5::Form50, ch5::registerTestWindow> {
  protected:
   static QString n(const QString& base, int i) { return vb::arrayName(base, i); }
@@ -31,6 +34,16 @@
   static QString statement(int k) { return n(labels(k), 1); }
   // Element 0 holds the key digit, element 1 the number of the drawn statement.
   static QString keyLabel(int k, int i) { return n(QStringLiteral("LabT%1Jd").arg(k), i); }
+  // The right digit of problem k on the paper now on the sheet, and the wrong one.
+  QString keyDigit(int k) { return QString::fromStdString(ch5::tfKey(k, f->paper()->tfStatement[k])); }
+  QString otherDigit(int k) {
+    return keyDigit(k) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+  }
+  // The total the window shows after a submit.
+  int total() { return text(QStringLiteral("Label34")).toInt(); }
+
+  static constexpr std::uint64_t kTotalsSeed = 8;
+  const QColor red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
 };
 
 TEST_F(Ch5Sheet1to5, HeadingAndNumbersAsWritten) {
@@ -53,14 +66,25 @@
       const int drawn = p->tfStatement[k];
       EXPECT_EQ(text(statement(k)), QString::fromStdString(ch5::tfText(k, drawn)));
       EXPECT_TRUE(c(statement(k))->isVisibleTo(f));
-      EXPECT_EQ(text(keyLabel(k, 0)), QString::fromStdString(ch5::tfKey(k, drawn)));
+      EXPECT_EQ(text(keyLabel(k, 0)), keyDigit(k));
       EXPECT_EQ(text(keyLabel(k, 1)), QString::number(drawn));
       EXPECT_FALSE(c(keyLabel(k, 0))->isVisibleTo(f));
       EXPECT_FALSE(c(keyLabel(k, 1))->isVisibleTo(f));
-      EXPECT_TRUE(box(k)->text().isEmpty());
+      EXPECT_TRUE(box(k)->text().isEmpty()) << "seed " << seed << " problem " << k;
+      // Something for the next paper to clear.
+      box(k)->setText(keyDigit(k));
     }
     submit();
   }
+}
+
+TEST_F(Ch5Sheet1to5, NextPaperWhitensTheBoxes) {
+  generate(3);
+  for (int k = 1; k <= 5; ++k) box(k)->setText(k % 2 ? keyDigit(k) : otherDigit(k));
+  submit();
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(vb::backColor(box(k)), k % 2 ? green : red) << k;
+  generate(44);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(vb::backColor(box(k)), white) << k;
 }
 
 TEST_F(Ch5Sheet1to5, BoxesStandTheirGapAfterTheStatements) {
@@ -102,20 +126,52 @@
 }
 
 TEST_F(Ch5Sheet1to5, SubmitColoursEachVerdict) {
-  generate(8);
-  const ch5::Paper* p = f->paper();
-  const QColor red(255, 0, 0), green(0, 255, 0);
-  for (int k = 1; k <= 5; ++k) {
-    const std::string key = ch5::tfKey(k, p->tfStatement[k]);
-    // Odd problems right (with blanks), even ones the other digit.
-    box(k)->setText(k % 2 ? QStringLiteral(" %1 ").arg(QString::fromStdString(key))
-                          : QString::fromStdString(key == "1" ? "0" : "1"));
+  // Odd problems right and even ones wrong, then the other way round: each problem gets both
+  // verdicts.
+  for (const bool oddRight : {true, false}) {
+    generate(kTotalsSeed);
+    // Right answers stand between blanks, wrong ones are the other digit.
+    for (int k = 1; k <= 5; ++k)
+      box(k)->setText((k % 2 == 1) == oddRight ? QStringLiteral(" %1 ").arg(keyDigit(k)) : otherDigit(k));
+    submit();
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(vb::backColor(box(k)), (k % 2 == 1) == oddRight ? green : red)
+          << "problem " << k << " odd right " << oddRight;
+    // 3 points each: problems 1, 3 and 5, or problems 2 and 4.
+    EXPECT_EQ(total(), oddRight ? 9 : 6);
   }
+}
+
+TEST_F(Ch5Sheet1to5, EachProblemEarnsItsPointsAlone) {
+  for (int only = 1; only <= 5; ++only) {
+    generate(kTotalsSeed);
+    box(only)->setText(keyDigit(only));
+    submit();
+    EXPECT_EQ(total(), 3) << "problem " << only;
+    EXPECT_EQ(vb::backColor(box(only)), green) << "problem " << only;
+    // A blank is never shown as right.
+    for (int k = 1; k <= 5; ++k)
+      if (k != only) EXPECT_NE(vb::backColor(box(k)), green) << "problem " << k << " blank";
+  }
+}
+
+TEST_F(Ch5Sheet1to5, FullWidthDigitsCountAsAscii) {
+  generate(kTotalsSeed);
+  // As a Chinese input method types them, between ideographic blanks.
+  for (int k = 1; k <= 5; ++k)
+    box(k)->setText(QStringLiteral("\u3000%1\u3000")
+                        .arg(keyDigit(k) == QStringLiteral("1") ? QStringLiteral("１") : QStringLiteral("０")));
   submit();
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(vb::backColor(box(k)), k % 2 ? green : red) << k;
-  // Problems 1, 3 and 5 earn 3 points each and the boxes outside this section stay empty, so the
-  // total is 9.
-  EXPECT_EQ(text(QStringLiteral("Label34")).toInt(), 9);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(vb::backColor(box(k)), green) << k;
+  EXPECT_EQ(total(), 15);
+}
+
+TEST_F(Ch5Sheet1to5, KeyDigitWithMoreBehindItIsWrong) {
+  generate(kTotalsSeed);
+  for (int k = 1; k <= 5; ++k) box(k)->setText(keyDigit(k) + QStringLiteral("x"));
+  submit();
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(vb::backColor(box(k)), red) << k;
+  EXPECT_EQ(total(), 0);
 }
 
 }  // namespace
